The rule for building the main graph's front canvas is written out separately in CreateStartupImages, RefreshGraphs and EraseMainGraph: copy the plot in, then OR the grid on top. Someone who changes how the layers combine has to find all three, and missing one would make the startup, redrawn and erased graphs disagree. Please have that rule stated once, so that these three functions cannot drift apart. Every image must stay as it is now: the startup graph always shows its grid, the erased graph follows gridOn, and Hold On still shows its own layers and legend.

Three functions finish the main graph by filling mainFront. CreateStartupImages copies mainPlot into it and ORs gridOverlay on unconditionally. EraseMainGraph restores mainPlot from mainBackground, copies it to mainFront and ORs the grid when gridOn is true. RefreshGraphs does the same copy when Hold On is off, builds mainFront from holdAxes, holdCurrent and holdPrevious when it is on, and then ORs the grid if options.gridOn is set. The copy and the grid step therefore each exist three times, and nothing ties the three versions together.

The results agree today, so this is a maintenance problem and not a wrong image. The order matters to a reader: the base layer must be copied first, because a copy replaces whatever mainFront held, and the ORs must follow it. That ordering is explained by a comment in CreateStartupImages and by another in RefreshGraphs, while EraseMainGraph relies on the reader knowing it. A new overlay on the main graph would need the same insertion in three places.

I put the whole rule into one file-local function, ComposeMainFront, which takes the canvases, holdActive and gridOn. It chooses between the hold layers and mainPlot, and then applies the grid. CreateStartupImages passes false and true, EraseMainGraph passes false and its own gridOn, and RefreshGraphs passes the two fields of its options. The function sits beside CreateOn in the unnamed namespace, so the public functions keep their signatures and no caller has to change.

The obvious alternative is to have the other two functions call RefreshGraphs with a suitable GraphOptions. I reject that because RefreshGraphs also writes smallFront. EraseMainGraph touches only the large graph, so routing it through RefreshGraphs would copy smallPlot over whatever the small area shows, including a Hold On legend. A helper that covers only mainPlot and the grid is also possible, but the Hold On branch would then need its own grid step, and the grid rule would still exist twice. Passing holdActive keeps all of the main front's composition together, at the cost of two adjacent bool parameters. I label the literal arguments with their parameter names so that the calls remain readable.

Once the main canvas is handled elsewhere, RefreshGraphs only has to decide what the small area shows. That is a choice between two sources for one copy, so I select holdLegend or smallPlot by reference and copy the selected canvas to smallFront. The grid now goes onto mainFront before smallFront is written, whereas at present it goes on afterwards. These are separate canvases and neither step reads the other's target, so the order between them has no effect on the pixels.

Take RefreshGraphs with holdActive true and gridOn true. At present mainFront receives a copy of holdAxes, then holdCurrent, holdPrevious and gridOverlay are ORed on, and smallFront receives holdLegend. With the new code mainFront goes through the same four operations in the same order, and smallFront still receives holdLegend. With holdActive false and gridOn false, both versions copy mainPlot to mainFront, copy smallPlot to smallFront, and leave the grid out.

Two cases would be easy to lose. The startup image must show the grid whatever the option says, so its gridOn argument is a literal true, and the existing comment above the call still gives the reason. EraseMainGraph must show the cleaned mainPlot even if Hold On happens to be active, because it never consults that setting now; its holdActive argument is therefore a literal false. The window passes only its grid check to EraseMainGraph, which fits that contract.

A test should compare images, since the layers are combined without antialiasing and can be checked exactly. I would pin mainFront and smallFront after RefreshGraphs for the four combinations of holdActive and gridOn. I would also check that mainFront after EraseMainGraph with gridOn true equals the startup mainFront, and that with gridOn false it equals mainBackground. A last check is that EraseMainGraph leaves smallFront untouched, because that is what a later attempt to merge it with RefreshGraphs would break.

@@ -24,6 +24,21 @@
     return canvas.Create(r.left, r.top, r.right, r.bottom, scale);
 }
 
+// Composes the front canvas of the main graph: from the axes, current and previous layers with
+// Hold On, otherwise from the working plot. The small graph is left alone.
+void ComposeMainFront(GraphCanvases& c, bool holdActive, bool gridOn) {
+    if (holdActive) {
+        c.holdAxes.CopyTo(&c.mainFront);
+        c.holdCurrent.OrTo(&c.mainFront);
+        c.holdPrevious.OrTo(&c.mainFront);
+    } else {
+        c.mainPlot.CopyTo(&c.mainFront);
+    }
+    // The grid goes on last, so it is drawn over every curve. It is ORed onto the pixels already
+    // there rather than replacing them.
+    if (gridOn) c.gridOverlay.OrTo(&c.mainFront);
+}
+
 }  // namespace
 
 bool CreateStartupImages(GraphCanvases& c, const CanvasRect& m, const CanvasRect& s, int scale) {
@@ -41,9 +56,7 @@
     c.mainPlot.CopyTo(&c.mainBackground);
     DrawGrid(&c.gridOverlay, m, kGridColour, 128, 16);
     // The empty graph shows the grid whatever Grid On says.
-    c.mainPlot.CopyTo(&c.mainFront);
-    // The grid is ORed onto the frame's pixels rather than replacing them.
-    c.gridOverlay.OrTo(&c.mainFront);
+    ComposeMainFront(c, /*holdActive=*/false, /*gridOn=*/true);
 
     ok &= CreateOn(c.smallPlot, s, scale);
     ok &= CreateOn(c.smallFront, s, scale);
@@ -251,26 +264,16 @@
 }
 
 void RefreshGraphs(GraphCanvases& c, const GraphOptions& options) {
-    // With Hold On, the front is composed from the axes, current and previous layers, and the
-    // legend replaces the small graph.
-    if (options.holdActive) {
-        c.holdAxes.CopyTo(&c.mainFront);
-        c.holdCurrent.OrTo(&c.mainFront);
-        c.holdPrevious.OrTo(&c.mainFront);
-        c.holdLegend.CopyTo(&c.smallFront);
-    } else {
-        c.mainPlot.CopyTo(&c.mainFront);
-        c.smallPlot.CopyTo(&c.smallFront);
-    }
-    // The grid goes on last, so it is drawn over every curve.
-    if (options.gridOn) c.gridOverlay.OrTo(&c.mainFront);
+    ComposeMainFront(c, options.holdActive, options.gridOn);
+    // With Hold On, the legend replaces the small graph.
+    const CMemCanvas& smallSource = options.holdActive ? c.holdLegend : c.smallPlot;
+    smallSource.CopyTo(&c.smallFront);
 }
 
 // Unlike the startup image, the erased graph shows the grid only when gridOn asks for it.
 void EraseMainGraph(GraphCanvases& c, bool gridOn) {
     c.mainBackground.CopyTo(&c.mainPlot);
-    c.mainPlot.CopyTo(&c.mainFront);
-    if (gridOn) c.gridOverlay.OrTo(&c.mainFront);
+    ComposeMainFront(c, /*holdActive=*/false, gridOn);
 }
 
 }  // namespace tapwright
